The GL tests for meshes and sheets only cover simple placement. The textured square is drawn at scale 1 and moved along x, but it is never scaled or turned. Sheets are only scaled and turned about their own top left corner. A wrong transform order, or a pivot handled wrongly inside the picture, would go unnoticed.

Please cover a mesh that is scaled, turned and moved together, including that nothing changes until the transform is rebuilt and that a reset undoes it. Also cover a sheet turned about its middle. Keep the existing checks, and state the shared four-colour picture once.

The textured mesh test draws the square with position (0, 0, 0) and scale (1, 1, 1), checks one pixel in each quadrant, then moves the model one unit right and draws again. The untextured test only calls `updateTransform` on a fresh model. None of those draws gives the rotation a value, and the only scale they set is the neutral one. With those inputs, scale, rotation and position can be combined in any order and the picture comes out the same.

That matters because the engine promises a particular order. The model interface says the world transform is scale, then rotation, then position, that turns add up until a reset, and that only `updateTransform` rebuilds the matrix. These are the kind of rules that break quietly when someone swaps two matrix factors, so I want a drawn picture that depends on them.

The sheet test has a similar gap. It draws with the top left at (100, 50) and the pivot also at (100, 50), so the corner never moves when the picture is scaled. An implementation that scales about the corner and ignores the pivot would still put red at (150, 100) and white at (250, 200). The pivot has to differ from the corner before the scaling can show a mistake there.

For the mesh I choose one combined case over separate cases for scale and turn. Separate cases would each leave the other factor neutral, and the order would stay untested. The combination is a scale of (0.5, 1, 1), a quarter turn about z and a move to (1, 0, 0). The scale has to be uneven, because a uniform scale commutes with the rotation and would hide the error I am after.

The expected positions follow from the documented direction, where a positive turn about z takes +x towards +y. A point (x, y) becomes (x / 2, y), then (-y, x / 2), then (1 - y, x / 2). The red quadrant has its middle at (0, 0.5) on the unmoved square, so it lands at (0.5, 0). Green goes from (1, 0.5) to (0.5, 0.5), blue from (0, -0.5) to (1.5, 0), and white from (1, -0.5) to (1.5, 0.5).

If rotation came before scale, a point would end at (1 - y / 2, x) instead. The square would then span 0.5 to 1.5 in x, and all four of my quadrant positions would sit exactly on its edges, where rasterisation decides the colour. I do not want the test to rest on that. The correct square ends at y = 0.75, while the wrong one reaches y = 1.5, so I also expect black at (0.75, 1). In the wrong order that point is inside the green quadrant, and the failure is clear.

I split the quarter turn into two calls of 8192. A model that stored the last angle instead of accumulating would be turned by only an eighth, and the colours would not match. This pins down the accumulation rule without another draw.

The same test can check the deferred rebuild cheaply. After an initial `updateTransform`, I set position, scale and turns and render without rebuilding. The quadrants must still be at their original places. Then I rebuild and expect the new places. Finally I call `resetTransform` and render with no further rebuild, because the interface says the reset itself makes the world transform the identity.

For the sheet I put the 2x2 picture at (319, 239) with the pivot at (320, 240), which is its exact middle. Scaled 100 times, it covers 220 to 420 across and 140 to 340 down, so the quadrant middles are at 270 and 370 across, and at 190 and 290 down. If the scaling used the corner, the picture would start at x = 319 and the red check at (270, 190) would find black. I also check (215, 190), just outside the left edge.

A half turn, 32768 units, then leaves the outline where it is and exchanges opposite quadrants: red moves to (370, 290) and white to (270, 190). I prefer this to another quarter turn, because the direction of a quarter turn is already covered with the corner pivot. What is missing is that scaling and turning both use a pivot away from the corner.

All of these cases need the same red, green, blue and white picture, and the present tests already build it twice from the same four words. I move it into `writeQuadrants` on the fixture. The four colour checks become `expectQuadrants`, which takes the four positions and a short description of the situation. Since one test now calls it three times, that description has to appear in the failure text alongside the quadrant name; otherwise a failure would not say which draw was wrong.

Clearing the target and depth, rendering one model and grabbing the frame also repeats in each mesh draw, so `renderAlone` holds that sequence. It deliberately does not call `updateTransform`, because the deferred case depends on the caller deciding when to rebuild. Moving the clear after the setters in the existing tests has no effect on the picture, since setting a position or scale draws nothing.

The existing checks keep their strength. The textured square's sample points were at a quarter and three quarters between two projected corners. With the square flat at z = 0, those are the projections of the quadrant middles, apart from at most a pixel of rounding. The tolerance stays 0, and the checks to the left and right of the square remain. The loader thread in the textured test also stays, because parsing off the game thread is part of what that test covers; the new mesh case can load directly.

I keep every sample at the middle of a quadrant or well clear of an edge, so filtering and edge rounding cannot affect the result. The new mesh case selects point filtering for the same reason. I leave depth ordering between two models out of this work, since it concerns the depth buffer and not placement. The expected values come from the interface's stated rules, so a failure would point at a real disagreement between the renderer and those rules.

@@ -41,14 +41,33 @@
     engine::camera::update(camera_);
     engine::camera::apply(camera_);
   }
+  // A 2x2 picture: red and green above, blue and white below.
+  void writeQuadrants(const std::string& path) {
+    const auto quadrants = gltest::pixelsOf(2, 2, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu});
+    writeFile(path, gltest::encodePng(2, 2, quadrants));
+  }
+  // Draws the model on black with its transform as last rebuilt, and grabs the frame.
+  void renderAlone(engine::Handle model) {
+    engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth, 0xFF000000, 1, 0);
+    engine::model::render(model);
+    grab();
+  }
+  Colour pixelAt(const glm::vec2& p) const { return pixel(int(p.x), int(p.y)); }
+  // Where each quadrant of the picture must show, in back-buffer pixels.
+  void expectQuadrants(const char* when, const glm::vec2& red, const glm::vec2& green, const glm::vec2& blue,
+                       const glm::vec2& white) const {
+    EXPECT_TRUE(gltest::near(pixelAt(red), Colour{255, 0, 0}, 0)) << when << ": top left";
+    EXPECT_TRUE(gltest::near(pixelAt(green), Colour{0, 255, 0}, 0)) << when << ": top right";
+    EXPECT_TRUE(gltest::near(pixelAt(blue), Colour{0, 0, 255}, 0)) << when << ": bottom left";
+    EXPECT_TRUE(gltest::near(pixelAt(white), Colour{255, 255, 255}, 0)) << when << ": bottom right";
+  }
   engine::Handle camera_ = engine::kNone;
 };
 
 // textured.x: a 2x2 square from (-0.5, -1) to (1.5, 1) at z = 0, with quadrants.png beside it.
 TEST_F(FilesGl, MeshIsDrawnWithItsTextureTheRightWayRound) {
   writeText("mesh/textured.x", fixture("textured.x"));
-  const auto quadrants = gltest::pixelsOf(2, 2, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu});
-  writeFile("mesh/quadrants.png", gltest::encodePng(2, 2, quadrants));
+  writeQuadrants("mesh/quadrants.png");
 
   // Parsing happens off the game thread, as the stage preloader does it.
   engine::Handle model = engine::kNone;
@@ -61,34 +80,57 @@
   engine::scene::setFilter3D(engine::scene::Filter::Point);
   engine::scene::setState(engine::scene::State::DepthTest, true);
   engine::scene::setState(engine::scene::State::DepthWrite, true);
-  engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth, 0xFF000000, 1, 0);
   engine::model::setPosition(model, {0, 0, 0});
   engine::model::setScale(model, {1, 1, 1});
   engine::model::updateTransform(model);
-  engine::model::render(model);
-  grab();
+  renderAlone(model);
   save("/tmp/vt_gl_mesh.png");
 
+  expectQuadrants("in place", project({0, 0.5f, 0}), project({1, 0.5f, 0}), project({0, -0.5f, 0}),
+                  project({1, -0.5f, 0}));
   const glm::vec2 tl = project({-0.5f, 1, 0}), br = project({1.5f, -1, 0});
-  const auto at = [&](float fx, float fy) {
-    return pixel(int(tl.x + (br.x - tl.x) * fx), int(tl.y + (br.y - tl.y) * fy));
-  };
-  EXPECT_TRUE(gltest::near(at(0.25f, 0.25f), Colour{255, 0, 0}, 0)) << "top left";
-  EXPECT_TRUE(gltest::near(at(0.75f, 0.25f), Colour{0, 255, 0}, 0)) << "top right";
-  EXPECT_TRUE(gltest::near(at(0.25f, 0.75f), Colour{0, 0, 255}, 0)) << "bottom left";
-  EXPECT_TRUE(gltest::near(at(0.75f, 0.75f), Colour{255, 255, 255}, 0)) << "bottom right";
   EXPECT_TRUE(gltest::near(pixel(int(tl.x) - 3, int((tl.y + br.y) / 2)), Colour{0, 0, 0}, 0)) << "left of it";
   EXPECT_TRUE(gltest::near(pixel(int(br.x) + 3, int((tl.y + br.y) / 2)), Colour{0, 0, 0}, 0)) << "right of it";
 
   // Moved by its transform: one unit right, the right edge moves with it.
-  engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth, 0xFF000000, 1, 0);
   engine::model::setPosition(model, {1, 0, 0});
   engine::model::updateTransform(model);
-  engine::model::render(model);
-  grab();
+  renderAlone(model);
   const glm::vec2 movedRight = project({2.5f, 0, 0});
   EXPECT_TRUE(gltest::near(pixel(int(movedRight.x) - 3, int(movedRight.y) - 3), Colour{0, 255, 0}, 0));
   EXPECT_TRUE(gltest::near(pixel(int(movedRight.x) + 3, int(movedRight.y) - 3), Colour{0, 0, 0}, 0));
+}
+
+// The parts wait for updateTransform, which takes a point of the square
+// (x, y) -> (x / 2, y) -> (-y, x / 2) -> (1 - y, x / 2): scaled, then turned, then moved.
+TEST_F(FilesGl, MeshIsScaledThenTurnedThenMovedWhenRebuilt) {
+  writeText("mesh/textured.x", fixture("textured.x"));
+  writeQuadrants("mesh/quadrants.png");
+  const engine::Handle model = engine::model::createFromFile("mesh/textured.x");
+  ASSERT_NE(model, engine::kNone);
+  lookAtTheSquare();
+  engine::scene::setFilter3D(engine::scene::Filter::Point);
+  engine::model::updateTransform(model);
+  engine::model::setPosition(model, {1, 0, 0});
+  engine::model::setScale(model, {0.5f, 1, 1});
+  // Turns add up: two eighths make the quarter.
+  engine::model::turn(model, 0, 0, 8192);
+  engine::model::turn(model, 0, 0, 8192);
+  renderAlone(model);
+  expectQuadrants("before the rebuild", project({0, 0.5f, 0}), project({1, 0.5f, 0}), project({0, -0.5f, 0}),
+                  project({1, -0.5f, 0}));
+
+  engine::model::updateTransform(model);
+  renderAlone(model);
+  expectQuadrants("rebuilt", project({0.5f, 0, 0}), project({0.5f, 0.5f, 0}), project({1.5f, 0, 0}),
+                  project({1.5f, 0.5f, 0}));
+  // Its top is at 0.75; turned before it was scaled, it would reach 1.5.
+  EXPECT_TRUE(gltest::near(pixelAt(project({0.75f, 1, 0})), Colour{0, 0, 0}, 0)) << "above it";
+
+  engine::model::resetTransform(model);
+  renderAlone(model);
+  expectQuadrants("reset", project({0, 0.5f, 0}), project({1, 0.5f, 0}), project({0, -0.5f, 0}),
+                  project({1, -0.5f, 0}));
 }
 
 TEST_F(FilesGl, UntexturedMeshTakesItsMaterialColour) {
@@ -96,12 +138,9 @@
   const engine::Handle model = engine::model::createFromFile("mesh/square.x");
   ASSERT_NE(model, engine::kNone);
   lookAtTheSquare();
-  engine::scene::clear(engine::scene::kClearTarget | engine::scene::kClearDepth, 0xFF000000, 1, 0);
-  engine::model::updateTransform(model);
-  engine::model::render(model);
-  grab();
-  const glm::vec2 centre = project({0.5f, 0, 0});
-  EXPECT_TRUE(gltest::near(pixel(int(centre.x), int(centre.y)), Colour{255, 64, 0}, 1));
+  engine::model::updateTransform(model);
+  renderAlone(model);
+  EXPECT_TRUE(gltest::near(pixelAt(project({0.5f, 0, 0})), Colour{255, 64, 0}, 1));
 }
 
 // A 2x1 PNG, magenta then green; magenta is the colour key.
@@ -122,18 +161,14 @@
 // (100, 50), covers 100..300 x 50..250; turned a quarter clockwise about that corner, its
 // top left quadrant lands left of it.
 TEST_F(FilesGl, SheetsScaleAndTurnAboutTheirPivot) {
-  const auto quadrants = gltest::pixelsOf(2, 2, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu});
-  writeFile("img/sheet.png", gltest::encodePng(2, 2, quadrants));
+  writeQuadrants("img/sheet.png");
   const engine::Handle sheet = engine::sheet::createFromFile("img/sheet.png");
   ASSERT_NE(sheet, engine::kNone);
   EXPECT_EQ(engine::sheet::width(sheet), 2);
   engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
   engine::sheet::draw(sheet, 100, 50, 100, 100, 50, 0, 0xFFFFFFFF);
   grab();
-  EXPECT_TRUE(gltest::near(pixel(150, 100), Colour{255, 0, 0}, 0));
-  EXPECT_TRUE(gltest::near(pixel(250, 100), Colour{0, 255, 0}, 0));
-  EXPECT_TRUE(gltest::near(pixel(150, 200), Colour{0, 0, 255}, 0));
-  EXPECT_TRUE(gltest::near(pixel(250, 200), Colour{255, 255, 255}, 0));
+  expectQuadrants("unturned", {150, 100}, {250, 100}, {150, 200}, {250, 200});
   EXPECT_TRUE(gltest::near(pixel(305, 100), Colour{0, 0, 0}, 0));
 
   engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
@@ -146,4 +181,22 @@
   EXPECT_TRUE(gltest::near(pixel(150, 100), Colour{0, 0, 0}, 0));
 }
 
+// The pivot in the middle of the picture: at (319, 239) and scaled 100 times about (320, 240)
+// it covers 220..420 x 140..340, and a half turn swaps its opposite quadrants in place.
+TEST_F(FilesGl, SheetsTurnInPlaceAboutTheirMiddle) {
+  writeQuadrants("img/sheet.png");
+  const engine::Handle sheet = engine::sheet::createFromFile("img/sheet.png");
+  ASSERT_NE(sheet, engine::kNone);
+  engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
+  engine::sheet::draw(sheet, 319, 239, 100, 320, 240, 0, 0xFFFFFFFF);
+  grab();
+  expectQuadrants("unturned", {270, 190}, {370, 190}, {270, 290}, {370, 290});
+  EXPECT_TRUE(gltest::near(pixel(215, 190), Colour{0, 0, 0}, 0)) << "left of it";
+
+  engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
+  engine::sheet::draw(sheet, 319, 239, 100, 320, 240, 32768, 0xFFFFFFFF);
+  grab();
+  expectQuadrants("half a turn", {370, 290}, {270, 290}, {370, 190}, {270, 190});
+}
+
 }  // namespace
